The day pills in the week drawer can only be operated with a mouse. A pill never takes keyboard focus, and a screen reader hears a name such as "Mon 3" but not whether that day is selected or has tasks.

Make the pills reachable with Tab, let Left and Right move between the pills of a row, and let Space, Return or Enter do what a click does. The focused pill needs a visible mark. Assistive technology should see a radio button with its checked state, a press action and a "Has tasks" description. Clicking must not take the focus.

The constructor sets up the pill for drops and a pointing-hand cursor and gives it an accessible name made of the weekday and the day number. It sets no focus policy there, and a plain QWidget defaults to Qt::NoFocus, so Tab walks past the pill. The route to onTap that I can see is mouseReleaseEvent, which requires Qt::LeftButton and a release inside rect(). Someone working from the keyboard therefore has no way to choose a day through the pill itself.

The second half of the problem is what a screen reader gets. The accessible name is fixed at construction, and setSelected stores m_isSelected without telling the accessibility layer. setHasTasks stores its flag and calls update(), which only repaints. Both facts exist as pixels alone, and Qt's default interface for a custom widget reports it as a generic client area, with no notion of being checked or pressable.

This file has to solve it without new overrides in the class declaration, so a keyPressEvent member is out. QShortcut with Qt::WidgetShortcut is the obvious substitute, but it has a weakness: if the window also binds Space, the two shortcuts become ambiguous and neither is activated. A small QObject that filters the pill's events avoids that. It accepts QEvent::ShortcutOverride for the keys the pill uses, which makes Qt deliver them as ordinary key presses, and it acts on QEvent::KeyPress. I call it PillKeys and parent it to the pill, so it lives exactly as long as the pill does.

For the screen reader I could put everything into the accessible description, for example "Selected, has tasks". That would read out tolerably, but selection is a state, and assistive tools offer state and actions separately from text. Qt lets any code install an interface factory, so a QAccessibleWidget subclass can give the right role, state and action. A row in which one day is chosen fits QAccessible::RadioButton, and the existing isSelected() supplies the checked flag. The tasks dot has no matching state, so it becomes the description "Has tasks", or an empty description without tasks.

The factory has to be installed before anything queries the pill's interface, because Qt caches the interface it first creates for an object. setAccessibleName sends a NameChanged event, and with an active screen reader that can trigger the query. So QAccessible::installFactory comes first in the constructor body. Calling it for each pill is harmless, since Qt ignores a factory it already holds.

All three ways of choosing a day should end in one place. I want a helper, tap, that checks isEnabled() and onTap and then passes on the pill's day. The mouse path keeps its button and rect tests and only hands over the last step. For a mouse user nothing changes, because Qt does not deliver mouse events to a disabled widget anyway. The enabled check matters for the press action, which a screen reader can invoke directly without going through key delivery.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would pull the focus away from whatever the user was typing in, which is a difference nobody asked for. TabFocus also means the focus mark does not appear after a mouse click, which keeps the look of the row as mouse users know it.

Left and Right need the neighbouring pill, and the pill knows nothing about its row. The focus chain is one source, but it wraps around and can lead to unrelated widgets. I prefer to look at the parent's direct WeekDayPill children and take the visible, enabled one whose day is nearest in the wanted direction. That relies only on day(), not on creation order. It assumes that the pills of a row share one parent, which is probably how the drawer builds them but still has to be checked. In a right-to-left layout the meaning of the two keys swaps.

Take a row with the 3rd, 4th, 5th and 6th, and the 4th focused. Today no pill can hold the focus, so Right does nothing for the row. With the change, Right measures minus one, one and two days to the others, discards the negative distance and focuses the 5th. Left negates those distances, so only the 3rd is positive and it gets the focus. On the 6th, Right finds no positive distance, so the focus stays where it is and the key is still consumed.

Arrows move the focus only and do not select. Selecting a day goes through the onTap callback, and firing it for each day passed over would make the rest of the view switch days needlessly. Space, Return and Enter commit the choice. A held key repeats, so I ignore auto-repeat for those three keys while letting it work for the arrows. Combinations such as Ctrl+Space are passed on untouched, but the keypad modifier is allowed, because the keypad's Enter carries it.

The focus mark has to be distinguishable from the drop ring, which is drawn on the pill's outer shape. An outline 1.5 wide and inset by 3 from box stays apart from it and should leave the text clear. Its colour blends from the accent to white with the selection value s, like the text. At s equal to 0 it is the accent on the card colour, and at s equal to 1 it is white on the accent fill. QWidget's default focus handlers already call update(), so no extra repaint is needed.

The state-change event in setSelected goes after the early return for an unchanged value. WeekDrawerView calls setSelected for a pill by comparing its day with the selected day, so repeated calls with the same value are normal and must not produce announcements. When the selection moves from the 3rd to the 4th, one event goes out for each of those two pills. setAccessibleDescription sends its own event, and the guard at the top of setHasTasks protects it in the same way.

Two lifetime details deserve care. While a pill is being destroyed, Qt may still ask its interface for a state, and by then the object is no longer a WeekDayPill, so the interface uses qobject_cast and copes with a null result. The other is that onTap may lead the owner to rebuild its pills. The key filter therefore touches none of its members after calling tap. If the row really is rebuilt, the focus would be lost with the old pill, and that still has to be checked in the drawer.

Tests should pin down that Space, Return and keypad Enter each call onTap once with the pill's day, and that an auto-repeated Space and Ctrl+Space do not. They should show that Right and Left go to the nearest day even when the pills are created out of order, and stop at the ends. Through QAccessible::queryAccessibleInterface they should check the RadioButton role, the checked flag after setSelected(true), the "Has tasks" description and the press action, including that a disabled pill neither offers nor performs it. One more check belongs to the mouse: a click still calls onTap and leaves the focus where it was.

@@ -1,16 +1,20 @@
 /*
  * Paints a day chip whose look follows two animated numbers, one for selection and one for the
  * drop ring. Setters change the logical state at once and start an animation; its ticks store the
- * current value and repaint, and paintEvent blends colours from it. Clicks and drops leave through
- * onTap and onDrop with the pill's day, and the pill does not select itself or change the task.
+ * current value and repaint, and paintEvent blends colours from it. Clicks, Space, Return, Enter
+ * and a screen reader's press leave through onTap and drops through onDrop, with the pill's day;
+ * the pill does not select itself or change the task. Left and Right move the focus in the row.
  */
 #include "schedule/WeekDayPill.h"
 
 #include "platform/DateFormat.h"
 #include "ui/Fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDragEnterEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +39,38 @@
 // Checks only that the format is on offer; whether the data can be read is found out in dropEvent.
 bool offersTask(const QMimeData* mime) { return mime && mime->hasFormat(QString::fromLatin1(Task::mimeType)); }
 
+// The one way out for a click, a key and a screen reader's press. The enabled test is for the last
+// of these, which does not pass through Qt's event delivery.
+void tap(const WeekDayPill& pill)
+{
+    if (pill.isEnabled() && pill.onTap)
+        pill.onTap(pill.day());
+}
+
+// The usable pill of the same row whose day is nearest after (`later`) or before this one's;
+// null at the end of the row. Goes by the day, so the order of creation does not matter.
+WeekDayPill* neighbour(const WeekDayPill& pill, bool later)
+{
+    const QWidget* row = pill.parentWidget();
+    if (!row)
+        return nullptr;
+    WeekDayPill* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<WeekDayPill*> pills = row->findChildren<WeekDayPill*>(QString(), Qt::FindDirectChildrenOnly);
+    for (WeekDayPill* other : pills) {
+        const qint64 ahead = pill.day().msecsTo(other->day());
+        const qint64 distance = later ? ahead : -ahead;
+        // Not positive for the pill itself and for those on the other side.
+        if (distance <= 0 || !other->isVisible() || !other->isEnabled())
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Blends each channel in a straight line, alpha included: halfway between alpha 1.0 and 0.8 is
 // 0.9. Both colours are first converted to RGB so that their channels can be compared.
 QColor mix(const QColor& from, const QColor& to, qreal t)
@@ -55,6 +91,95 @@
     return a;
 }
 
+// Handles the keys of a focused pill: Space, Return and Enter tap it, Left and Right move on.
+class PillKeys : public QObject {
+public:
+    explicit PillKeys(WeekDayPill* pill)
+        : QObject(pill)
+        , m_pill(pill)
+    {
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool taps = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool moves = key == Qt::Key_Left || key == Qt::Key_Right;
+        // The keypad's Enter carries the keypad modifier; any other modifier makes it not ours.
+        if ((!taps && !moves) || (keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // then arrives as a press.
+        keyEvent->accept();
+        if (!isPress)
+            return true;
+        if (moves) {
+            const bool leftToRight = m_pill->layoutDirection() == Qt::LeftToRight;
+            if (WeekDayPill* next = neighbour(*m_pill, (key == Qt::Key_Right) == leftToRight))
+                next->setFocus(Qt::OtherFocusReason);
+        } else if (!keyEvent->isAutoRepeat()) {
+            // No member is used after this, since the owner may replace its pills in onTap.
+            tap(*m_pill);
+        }
+        return true;
+    }
+
+private:
+    WeekDayPill* m_pill;
+};
+
+// What assistive technology sees: a radio button, checked while its day is selected.
+class PillAccessible : public QAccessibleWidget {
+public:
+    explicit PillAccessible(WeekDayPill* pill)
+        : QAccessibleWidget(pill, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const WeekDayPill* p = pill();
+        state.checkable = true;
+        state.checked = p && p->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const WeekDayPill* p = pill();
+        if (p && p->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (const WeekDayPill* p = pill())
+            tap(*p);
+    }
+
+private:
+    // Null while the widget is being destroyed, when it is no longer a WeekDayPill.
+    WeekDayPill* pill() const { return qobject_cast<WeekDayPill*>(object()); }
+};
+
+QAccessibleInterface* pillAccessible(const QString&, QObject* object)
+{
+    auto* pill = qobject_cast<WeekDayPill*>(object);
+    return pill ? new PillAccessible(pill) : nullptr;
+}
+
 } // namespace
 
 WeekDayPill::WeekDayPill(const QDateTime& day, const AppTheme& theme, QWidget* parent)
@@ -62,6 +187,12 @@
     , m_day(day)
     , m_theme(theme)
 {
+    // Comes before the accessible name is set: that can already make Qt create and keep the
+    // pill's interface. Qt ignores a factory it already has.
+    QAccessible::installFactory(pillAccessible);
+    // Tab only, so that a click does not take the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    new PillKeys(this);
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(weekdayFormat().format(day) + u' ' + dayFormat().format(day));
@@ -103,6 +234,11 @@
     if (m_isSelected == selected)
         return;
     m_isSelected = selected;
+    // Tells a screen reader that the checked state differs now; it reads the new one itself.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent announcement(this, changed);
+    QAccessible::updateAccessibility(&announcement);
     // Stopped before either path, or a running animation would go on overwriting the value set
     // below.
     m_selectionAnimation->stop();
@@ -122,6 +258,8 @@
     if (m_hasTasks == hasTasks)
         return;
     m_hasTasks = hasTasks;
+    // The dot in words.
+    setAccessibleDescription(hasTasks ? tr("Has tasks") : QString());
     update();
 }
 
@@ -172,6 +310,12 @@
     }
 
     const QColor white(Qt::white);
+    // The focus outline lies inside the drop ring, so both can show at once. It turns white with
+    // the selection, as the accent would vanish on the accent fill.
+    if (hasFocus()) {
+        p.setPen(QPen(mix(m_theme.accent, white, s), 1.5));
+        p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 13, 13);
+    }
     const QFont weekdayFont = fonts::rounded(11, QFont::DemiBold);
     const QFont numberFont = fonts::rounded(16, QFont::Bold);
     const int weekdayHeight = QFontMetrics(weekdayFont).height();
@@ -198,8 +342,8 @@
 {
     // The widget that got the press also gets the release, even outside its bounds, so the rect
     // test lets a user cancel by moving off the pill.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
-        onTap(m_day);
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        tap(*this);
 }
 
 void WeekDayPill::dragEnterEvent(QDragEnterEvent* event)
